The site's web home lists boards by name and description, but the entries are plain text and a board has no page of its own. Someone browsing the site cannot open a board or see how sub-boards relate to their parent.

Give each board a page at `/boards/<id>`, and link the home page entries to it. The page should show the name, description, today's post count, number of followers, the parent board and any sub-boards. A board that stores a redirect should lead to that address, and an unknown id or malformed address should get no page.

The home page builds its list from the `name` and `description` columns and wraps each pair in a bare `<li>`. Nothing in that markup can be clicked, and the query does not even fetch the id that a link would need. The registration code confirms the gap, because it routes the board list for the client, the root page and three fixed pages, and none of those serves a single board. In a browser the list is therefore a dead end.

The flat list also hides structure. It is filtered on an empty `redirect` and ordered by id, so a sub-board appears as just another line, with no hint of the board it belongs to. I do not want to rearrange the home page for that, since its content and order are fine as an overview. A board's own page is the better place to show the relation, with the parent and the sub-boards each in a short list.

For the figures I reuse `boardObject` instead of writing new counting queries. It already produces what the client receives for a board, including `td_posts_num`, `favNum` and `forumRedirect`, so the web page and the client cannot disagree about today's posts or followers. The cost is the four queries that its comment mentions, which is acceptable for a page about one board. It would be a poor choice for the home page, where the cost would be paid again for every entry, so the home page stays without counts.

`boardObject` needs a uid for the follow state, and a web visitor has none. I pass 0, which is also the uid that `SiteAccounts::Caller` holds when nobody is signed in. The page does not display the follow state, so that value has no visible effect. I note this above the function, because a literal 0 at the call would otherwise look like a mistake.

The links come from one helper, `boardItems`, which turns rows into list items. The home page, the parent section and the sub-board section all use it, so the escaping through `htmlText` and the form of the address stay in one place. The address is a path and not a full URL, which suits a site that may listen on any port. I put the anchor around the existing bold name and description, so the sequence of name, closing tag, space and description inside an entry remains as it is, although the anchor now sits between `<li>` and `<b>`.

The id is read from the path by `boardIdOf`. `ownPage` compares whole paths, which works for fixed pages but cannot carry an id, so the board page gets its own handler under the `/boards` prefix. I use `std::from_chars` and require it to consume all of the remaining text. `/boards/5` gives 5, while `/boards/5x`, `/boards/` and plain `/boards` give nothing. A number too large for 64 bits is reported as an error and also gives nothing. A negative number parses, but it then has to match a row like any other id.

When there is no id or no matching row, the handler returns `std::nullopt`. The `routeFiles` contract turns that into a 404, which is the right answer for a page that does not exist. A custom error page would only add a second way to say the same thing, and `ownPage` already signals an unknown path in this manner.

Boards with a stored redirect need separate treatment, because they are links and hold no topics of their own. The home page leaves them out, but someone can still type their address, and a sub-board could be one as well. For these the handler sends a `RawReply` whose `location` is the `forumRedirect` value. `siteAddress` completes a stored path with the base address, so a stored `/` leads to the site's home on the current port. The status is the default of 302, which fits an address that an administrator may change.

Take a board with id 5, the name 编程 and the description 代码与工具. At present its home entry is `<li><b>编程</b> 代码与工具</li>`, and a request for `/boards/5` reaches no handler that this code registers. With the new lines the entry becomes `<li><a href="/boards/5"><b>编程</b> 代码与工具</a></li>`. The address then answers with the name as a heading, the description, and a line such as `今日 0 帖，1 人关注` when nothing has been posted since midnight UTC and one member follows the board.

If that board has a child with id 10, the page for 5 lists it under 子版块, and the page for 10 lists 编程 under 上级版块. A top-level board stores 0 as its parent, and no seeded board should have that id, so the parent query finds nothing. `boardSection` returns an empty string for an empty list, so neither heading appears without entries below it.

I keep the title passed to `pageWithBody` fixed and place the board's name in the body through `htmlText`. Whether `pageWithBody` escapes its title still has to be checked, and a fixed title makes the answer irrelevant here. The body is markup by contract, so escaping the name there is clearly this code's job. The comment in the registration function also needs a small correction, because its rule about adding a prefix and a branch now holds for the fixed pages alone.

A test should fetch the home page and check that an entry links to the matching `/boards/` address, then open that address and find the name, the description and both figures. It should check the parent and child sections in both directions, and check that a board with neither shows neither heading. Adding a follow and a topic and fetching again would pin the counts to the ones the client gets. An unknown id and `/boards/5x` should both answer 404, and a board with a stored `/` should redirect to the base address followed by a slash.

@@ -6,6 +6,7 @@
 #include "SitePictures.h"
 #include "SiteReplies.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace forumsite {
@@ -17,7 +18,8 @@
 // the site. A list request picks its rows in boardList, and boardObjects turns them into JSON
 // through boardObject, which adds live counts and the caller's follow state to each. The tables
 // must exist before a route runs, so registration creates them first. The home page reads the same
-// boards table, while the download page reads app_builds, which is not created here.
+// boards table, and a board's own page goes through boardObject, so it shows the client's counts.
+// The download page reads app_builds, which is not created here.
 struct DemoCategory {
   int id;
   const char* name;
@@ -91,6 +93,8 @@
   return text && text->starts_with('/') ? json::value(site.baseUrl() + std::string(*text)) : stored;
 }
 
+// One board as the client gets it. A board's web page reads its counts and redirect from here too,
+// with uid 0, since a visitor in a browser is not signed in and follows nothing.
 // Runs four queries for one board, so a list of ten boards costs forty. The row needs the full set
 // of boards columns, and its id must be an integer, since as_int64 throws otherwise.
 json::object boardObject(ForumSite& site, const json::object& row, std::int64_t uid) {
@@ -171,15 +175,33 @@
   return SiteReplies::success({{"list", std::move(categories)}});
 }
 
+// A board's own web page is at this path followed by its id.
+constexpr std::string_view kBoardPages = "/boards/";
+
+// Boards as list items of a web page, each linked to its own page. The rows need id, name and
+// description. The link is a path, so it holds on whatever port the site runs.
+std::string boardItems(const std::vector<json::object>& rows) {
+  std::string items;
+  for (const auto& row : rows) {
+    items += "<li><a href=\"" + std::string(kBoardPages) + std::to_string(row.at("id").as_int64()) + "\"><b>" +
+             SitePages::htmlText(row.at("name").as_string()) + "</b> " +
+             SitePages::htmlText(row.at("description").as_string()) + "</a></li>";
+  }
+  return items;
+}
+
+// A list of boards under a heading; nothing at all when there are none.
+std::string boardSection(const std::string& heading, const std::vector<json::object>& rows) {
+  if (rows.empty()) return "";
+  return "<h3>" + heading + "</h3><ul>" + boardItems(rows) + "</ul>";
+}
+
 // The site's web home, where 社区官网 and the about page's address lead: the boards a member can post in.
 RawReply homePage(SiteDb& db) {
-  std::string boards;
   // Boards with a redirect are links and hold no topics of their own to offer, so the filter keeps
   // 社区官网 from listing itself on the page it opens.
-  for (const auto& row : db.query("SELECT name, description FROM boards WHERE redirect = '' ORDER BY id")) {
-    boards += "<li><b>" + SitePages::htmlText(row.at("name").as_string()) + "</b> " +
-              SitePages::htmlText(row.at("description").as_string()) + "</li>";
-  }
+  const auto boards =
+      boardItems(db.query("SELECT id, name, description FROM boards WHERE redirect = '' ORDER BY id"));
   return SitePages::pageWithBody("霍尔凡论坛", "<p>交流生活与兴趣的社区，欢迎你的加入。</p><ul>" + boards + "</ul>",
                                  "霍尔凡论坛社区官网");
 }
@@ -214,6 +236,41 @@
                                       "遇到问题，可以在公告与建议版块留言，管理员会尽快回复。"});
 }
 
+// The id in the path of a board's page; nothing when anything but one whole number follows the prefix.
+std::optional<std::int64_t> boardIdOf(std::string_view path) {
+  if (!path.starts_with(kBoardPages)) return std::nullopt;
+  path.remove_prefix(kBoardPages.size());
+  const char* const last = path.data() + path.size();
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(path.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Where a board on the home page leads: its description and counts, its parent and its sub-boards.
+// A board with a redirect leads on to that address; an unknown id has no page.
+std::optional<RawReply> boardPage(ForumSite& site, const std::string& path) {
+  const auto id = boardIdOf(path);
+  if (!id) return std::nullopt;
+  auto& db = site.db();
+  const auto rows = db.query("SELECT * FROM boards WHERE id = ?", {*id});
+  if (rows.empty()) return std::nullopt;
+  const auto& row = rows.front();
+  const auto board = boardObject(site, row, 0);
+  const auto& redirect = board.at("forumRedirect").as_string();
+  if (!redirect.empty()) return RawReply{"text/html", "", std::string(redirect)};
+  // A top-level board has parent 0, which is no board's id, so its parent section stays empty.
+  const auto parent = db.query("SELECT id, name, description FROM boards WHERE id = ?", {row.at("parent_id")});
+  const auto children =
+      db.query("SELECT id, name, description FROM boards WHERE parent_id = ? ORDER BY id", {row.at("id")});
+  return SitePages::pageWithBody(
+      "社区版块", "<h2>" + SitePages::htmlText(row.at("name").as_string()) + "</h2><p>" +
+                      SitePages::htmlText(row.at("description").as_string()) + "</p><p>今日 " +
+                      std::to_string(board.at("td_posts_num").as_int64()) + " 帖，" +
+                      std::to_string(board.at("favNum").as_int64()) + " 人关注</p>" +
+                      boardSection("上级版块", parent) + boardSection("子版块", children));
+}
+
 // The setting file's addresses for the about page and for sharing, and the help a topic links to; nothing
 // under them.
 std::optional<RawReply> ownPage(SiteDb& db, const std::string& path) {
@@ -230,8 +287,9 @@
   createBoardTables(site.db());
   site.route("URL_SUFFIX_BOARDLIST", [&site](const RecordedRequest& request) { return boardList(site, request); });
   site.routeFiles("/", [&site](const RecordedRequest&) -> std::optional<RawReply> { return homePage(site.db()); });
+  site.routeFiles("/boards", [&site](const RecordedRequest& r) { return boardPage(site, r.path); });
   // The three routes share ownPage, which chooses by the request's path and not by the prefix. A
-  // new page needs both a prefix here and a branch there.
+  // new fixed page needs both a prefix here and a branch there.
   for (const char* prefix : {"/weibo", "/download", "/help"}) {
     site.routeFiles(prefix, [&site](const RecordedRequest& r) { return ownPage(site.db(), r.path); });
   }
